BM_MemoriaVista reports how far the process's memory grows while a view is rendered, but not how much of that growth belongs to the print surface's own recording. When KiB_por_pagina rises, the result does not show whether the recording got larger or something else in the process did. It also does not give the size of the PDF it has just written.

Please have the benchmark report, for each view, the memory held by the recorded pages, the memory held by their shared tables, and the PDF file size, with per-page figures for the recording and the PDF. The existing counters must keep their names and meaning.

Today the child process prints six numbers: the page count, the resident memory before rendering, the two peaks, and the seconds of the two steps. The parent turns them into counters, and its only per-page memory figure is KiB_por_pagina, which is the growth from MiB_antes to MiB_pico_vista divided by the pages. That growth is a process-wide figure. It includes whatever the page builders, the font engine and the allocator take, along with the recording itself.

This matters because the recording is the part that the surface is designed to keep small. SuperficieImpresion.h says that a page costs a few kilobytes whatever the document's length, and the class already offers BytesDePaginas and BytesDeTablas to measure that. The benchmark that renders the largest schedule does not use either of them. If KiB_por_pagina rises, someone has to instrument the code by hand to learn whether the recorded pages grew, the shared tables grew, or neither did.

Take a view of 4000 pages with 300 MiB resident before rendering and a peak of 340 MiB after it. The present lines give KiB_por_pagina as 40 * 1024 / 4000, which is 10.24, and nothing more about memory per page. Suppose the recording holds 12288 KiB of pages and 4096 KiB of tables. The new lines still give 10.24, and they add 12 MiB for the pages, 4 MiB for the tables and 4.096 KiB of recording per page. A reader then sees that the recording accounts for 16 of the 40 MiB.

The PDF size belongs in the same report, because the child writes the file into a temporary folder that disappears with it, so this is the only moment at which it can be measured. With a file of 40960 KiB, the same 4000 pages give 40 MiB and 10.24 KiB a page. A change that makes writing faster at the cost of a larger file would otherwise show only as an improvement in s_pdf.

I considered deriving the recording's share from the resident memory, for example by sampling VmRSS more often. That would still mix the recording with freed heap that the allocator has not returned. Asking the surface for its own byte counts gives the figure directly. I also considered replacing KiB_por_pagina with the recording's figure, but the process growth is a separate and useful measure, and anyone comparing with earlier results needs it to keep its meaning. The new counters therefore stand beside it.

The order of measurement in the child matters. VmHWM never goes down, so anything allocated before picoPdf is read could count in it. I therefore read the byte counts and the file size after both peaks and both times are taken, which leaves the six existing figures as they are. Reading the recording this late should be safe, since EscribirPDF is a const method and the byte counts describe the recording rather than what the writer allocates. The file size is read only once EscribirPDF has answered true, and by then the target file should be complete.

Going from six numbers to nine also makes the bare indices in the parent hard to follow. Expressions such as valores[4] + valores[5] depend on the order of a printf in another function, and the seconds move to the last two places if the sizes sit next to the memory figures. I prefer to name the positions in one enum, whose final entry gives the count. The array size, the check on the number of fields and the reading loop all take that count. The child's printf still lists its values by hand in that order, so the comment on the enum has to say that this order is the contract.

The child and the parent are the same executable, because the parent starts Programa with --medir-memoria. The two sides therefore change together, and no older child can answer with six fields. If the printf and the enum ever disagree on the number of values, the existing check on campos.size() stops the benchmark with its present message and reports no misplaced figures. A swap of two values would not be caught, which is one more reason to keep the order in a single documented place.

For edge cases, the per-page counters need the same protection against a page count of zero that KiB_por_pagina has now. I put the page count in a local variable and apply the same condition to all three quotients. The figures travel in KiB with one decimal, which is fine enough for totals of this size, and the parent converts the totals to MiB to match the existing memory counters. A view with fewer than 100 pages still ends in the present error.

There is no unit test to write for a benchmark, but a run of both views should confirm a few things. The pages and tables counters should be above zero, and their sum times 1024 over paginas should equal the recording's per-page figure. The iteration time should still be s_vista plus s_pdf, because that sum is the one most easily broken when the positions shift. The recording's total should normally stay below the growth in resident memory, although that is an expectation to look at and not a condition to enforce.

@@ -3,8 +3,9 @@
 // BM_MemoriaVista: the element pages (view 3) and the bar list (view 4) rendered as the preview does
 // and written to one PDF file, each case in a child process of its own so that one case's memory
 // cannot hide another's. Reports the process's peak resident memory (VmHWM) after rendering and after
-// writing the PDF, the resident memory before rendering (the schedule and the libraries), and the
-// seconds of each step.
+// writing the PDF, the resident memory before rendering (the schedule and the libraries), the memory
+// the surface's recording holds (the pages' own bytes and the tables they share), the size of the PDF
+// file, and the seconds of each step.
 //
 // BM_PdfFrenteADesnudo: the element pages of three slices of the schedule (about 2,100, 4,300 and
 // 8,500 pages) written to PDF by the surface and, interleaved with it in the same run, by a bare
@@ -75,8 +76,22 @@
     LlenarCartilla(elementos);
 }
 
-// The child's work: renders the view and writes it to PDF, then prints
-// "paginas residente_inicial pico_vista pico_pdf segundos_vista segundos_pdf".
+// The figures the child prints on one line, separated by blanks, in this order.
+enum CifraHijo : int {
+    CifraPaginas,           // pages of the view
+    CifraResidenteInicial,  // MiB, before rendering
+    CifraPicoVista,         // MiB, after rendering
+    CifraPicoPdf,           // MiB, after writing the PDF
+    CifraGrabacionPaginas,  // KiB, the recorded pages' own bytes
+    CifraGrabacionTablas,   // KiB, the tables the recorded pages share
+    CifraArchivoPdf,        // KiB, the PDF file
+    CifraSegundosVista,
+    CifraSegundosPdf,
+    CifrasEnTotal
+};
+
+// The child's work: renders the view and writes it to PDF, then prints the figures of CifraHijo.
+// The recording and the file are measured last, so that asking for them counts in no peak or time.
 int MedirEnHijo(int vista, int elementos) {
     PrepararCartilla(elementos);
     QTemporaryDir carpeta;
@@ -93,8 +108,11 @@
     if (!s.EscribirPDF(ruta)) return 3;
     const double segundosPdf = double(reloj.nsecsElapsed()) / 1e9;
     const double picoPdf = PicoMiB();
-    std::printf("%d %.1f %.1f %.1f %.3f %.3f\n", s.PageCount(), inicial, picoVista, picoPdf, segundosVista,
-                segundosPdf);
+    const double paginasKiB = double(s.BytesDePaginas()) / 1024.0;
+    const double tablasKiB = double(s.BytesDeTablas()) / 1024.0;
+    const double archivoKiB = double(QFile(ruta).size()) / 1024.0;
+    std::printf("%d %.1f %.1f %.1f %.1f %.1f %.1f %.3f %.3f\n", s.PageCount(), inicial, picoVista, picoPdf,
+                paginasKiB, tablasKiB, archivoKiB, segundosVista, segundosPdf);
     return 0;
 }
 
@@ -102,7 +120,7 @@
 
 // Arguments: the view code and the number of elements.
 void BM_MemoriaVista(benchmark::State& state) {
-    double valores[6] = {};
+    double valores[CifrasEnTotal] = {};
     for (auto _ : state) {
         QProcess hijo;
         hijo.start(Programa, {QStringLiteral("--medir-memoria"), QString::number(state.range(0)),
@@ -112,21 +130,30 @@
             return;
         }
         const QList<QByteArray> campos = hijo.readAllStandardOutput().trimmed().split(' ');
-        if (campos.size() != 6) {
+        if (campos.size() != CifrasEnTotal) {
             state.SkipWithError("the child process gave no figures");
             return;
         }
-        for (int i = 0; i < 6; ++i) valores[i] = campos[i].toDouble();
-        if (valores[0] < 100) state.SkipWithError("the view made too few pages");
-        state.SetIterationTime(valores[4] + valores[5]);
-    }
-    state.counters["paginas"] = valores[0];
-    state.counters["MiB_antes"] = valores[1];
-    state.counters["MiB_pico_vista"] = valores[2];
-    state.counters["MiB_pico_con_pdf"] = valores[3];
-    state.counters["KiB_por_pagina"] = valores[0] > 0 ? (valores[2] - valores[1]) * 1024.0 / valores[0] : 0;
-    state.counters["s_vista"] = valores[4];
-    state.counters["s_pdf"] = valores[5];
+        for (int i = 0; i < CifrasEnTotal; ++i) valores[i] = campos[i].toDouble();
+        if (valores[CifraPaginas] < 100) state.SkipWithError("the view made too few pages");
+        state.SetIterationTime(valores[CifraSegundosVista] + valores[CifraSegundosPdf]);
+    }
+    const double paginas = valores[CifraPaginas];
+    const double crecimientoKiB = (valores[CifraPicoVista] - valores[CifraResidenteInicial]) * 1024.0;
+    const double grabacionKiB = valores[CifraGrabacionPaginas] + valores[CifraGrabacionTablas];
+    state.counters["paginas"] = paginas;
+    state.counters["MiB_antes"] = valores[CifraResidenteInicial];
+    state.counters["MiB_pico_vista"] = valores[CifraPicoVista];
+    state.counters["MiB_pico_con_pdf"] = valores[CifraPicoPdf];
+    state.counters["MiB_grabacion_paginas"] = valores[CifraGrabacionPaginas] / 1024.0;
+    state.counters["MiB_grabacion_tablas"] = valores[CifraGrabacionTablas] / 1024.0;
+    state.counters["MiB_archivo_pdf"] = valores[CifraArchivoPdf] / 1024.0;
+    // The growth of the whole process, then the part of it that is the recording.
+    state.counters["KiB_por_pagina"] = paginas > 0 ? crecimientoKiB / paginas : 0;
+    state.counters["KiB_grabacion_por_pagina"] = paginas > 0 ? grabacionKiB / paginas : 0;
+    state.counters["KiB_pdf_por_pagina"] = paginas > 0 ? valores[CifraArchivoPdf] / paginas : 0;
+    state.counters["s_vista"] = valores[CifraSegundosVista];
+    state.counters["s_pdf"] = valores[CifraSegundosPdf];
 }
 
 // The element pages of a slice of the schedule, rendered once per process and slice.
